The check report describes settings as though they always act on a send, even when they cannot. A configured CA bundle is said to be trusted instead of the system's roots even if the endpoint is plain HTTP, where no certificate is checked. A retry mode that someone configured gets no remark when the maximum is one attempt, so no retry can happen. In these two cases the setting's note should say that it has no effect, and why, so that a person checking a machine does not chase a setting that does nothing. Other notes should stay as they are.

The report exists to tell a person what a send would do from this machine, and the note of each setting carries what follows from its value. Two notes fall short of that. `CaBundleNote` looks only at `ConfigAccount`, so it words a bundle the same way whatever the endpoint is. The `retry_mode` row passes an empty note in every case, even though `config.MaxAttempts` is at hand in the row directly below it.

For the CA bundle, the cause is a missing input. Whether the certificates matter depends on the endpoint's scheme, and `Settings` receives only the configuration, the account and the finished proxy note. `MakeReport` already has the resolved endpoint at that point, because it passes the host to `ProxyNote`. I therefore pass the endpoint on to `Settings` as a pointer that is null when there is none, the same convention `ProxyNote` uses for the host.

Reading the scheme out of `config.EndpointOverride` inside `CaBundleNote` would avoid the new parameter, but it would mean parsing the URL a second time and judging text that the send may refuse. The `Endpoint` struct gives its scheme in lower case, so a plain comparison with "http" is enough. When no region is given, or the endpoint cannot be resolved, the pointer is null and the existing wording stays, because without an endpoint the report has no grounds to say that the bundle is unused.

Take a bundle of two certificates and an endpoint of `http://localhost:8080/`. Today the note reads "2 certificates, trusted instead of the system's roots", which suggests a trust decision that never takes place. With the change it reads "2 certificates, without effect: the endpoint is plain HTTP". The count stays in front because it still shows that the file was read and understood. With an https endpoint the note is the same as today, and so is "the system's trusted roots" when no bundle is configured.

For the retry mode, the condition is exactly `config.MaxAttempts == 1`. The configuration never holds 0, and a negative value means no limit, so a test such as "less than 2" would wrongly catch the unlimited case. One attempt leaves nothing to retry in standard mode. Adaptive mode adds a rate limiter, but that limiter is off until the service throttles, so it should not hold back a single first attempt either. With `adaptive` read from a variable and a maximum of 1, the note is empty today and becomes "without effect: a send makes one attempt". With a maximum of 3 it remains empty.

I also require that the origin of the retry mode is not `kDefault`. If nobody chose a mode, nobody is waiting for it to act, and a remark on the default "standard" would only be noise for someone who lowered the number of attempts on purpose. The bundle needs no such test, because an empty `ca_bundle_path` already returns early with the words for the system's roots.

Neither case belongs in `report.problems`. That list holds what would make a send fail, and a setting without effect does not do so, so the verdict must not change. The notes are the right place, and `SettingLine` already has the field, so the `Report` structure keeps its shape and the program's call to `MakeReport` is unaffected. The comment in `MakeReport` that explains why the settings come after the endpoint names only the proxy note as the reason, so it has to mention the CA bundle too. The order in which an unusable proxy URL joins the problems stays the same, since `ProxyNote` is still called in that spot with the same host.

A test should pin down a bundle with an http endpoint override and a region, then the same bundle with an https endpoint, and the http override without a region, where the old wording must remain. For retries, it should cover a configured mode with one attempt, the default mode with one attempt, and a configured mode with a negative maximum. Each of these should also show that `problems` gains no entry from the note. Any test that already compares the note of one of these two combinations would have to be checked, though I expect they are probably rare.

@@ -70,11 +70,27 @@
          Seconds(config.TlsHandshakeTimeout);
 }
 
-std::string CaBundleNote(const dispatch::ConfigAccount& account) {
+// Empty unless a mode was configured that no send can act on. The default mode gets no remark,
+// since nobody chose it.
+std::string RetryModeNote(const dispatch::ClientConfig& config,
+                          const dispatch::ConfigAccount& account) {
+  // Exactly one: a negative maximum means no limit, and 0 never occurs.
+  if (config.MaxAttempts != 1 || account.retry_mode.kind == Origin::Kind::kDefault) return "";
+  return "without effect: a send makes one attempt";
+}
+
+// The words for the CA bundle against the endpoint (null without one).
+std::string CaBundleNote(const dispatch::ConfigAccount& account,
+                         const dispatch::Endpoint* endpoint) {
   if (account.ca_bundle_path.empty()) return "the system's trusted roots";
   const int count = account.ca_bundle_certificates;
-  return std::to_string(count) + (count == 1 ? " certificate" : " certificates") +
-         ", trusted instead of the system's roots";
+  const std::string certificates =
+      std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+  // Without TLS there is no server certificate to check against the bundle.
+  if (endpoint != nullptr && endpoint->scheme == "http") {
+    return certificates + ", without effect: the endpoint is plain HTTP";
+  }
+  return certificates + ", trusted instead of the system's roots";
 }
 
 // The words for the proxy against the endpoint's host (null without one); a proxy URL that
@@ -104,7 +120,8 @@
 // The rows appear in both reports in this order. Both URLs pass through MaskedUserInfo before they
 // become values, which any new setting that holds a URL needs too.
 std::vector<SettingLine> Settings(const dispatch::ClientConfig& config,
-                                  const dispatch::ConfigAccount& account, std::string proxy_note) {
+                                  const dispatch::ConfigAccount& account,
+                                  const dispatch::Endpoint* endpoint, std::string proxy_note) {
   auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
   const std::string retry =
       config.Retry == dispatch::RetryMode::kAdaptive ? "adaptive" : "standard";
@@ -116,10 +133,11 @@
        account.dual_stack, ""},
       {"defaults_mode", "defaults mode", account.configured_defaults_mode, account.defaults_mode,
        DefaultsModeNote(config, account)},
-      {"retry_mode", "retry mode", retry, account.retry_mode, ""},
+      {"retry_mode", "retry mode", retry, account.retry_mode, RetryModeNote(config, account)},
       {"max_attempts", "maximum attempts", std::to_string(config.MaxAttempts), account.max_attempts,
        config.MaxAttempts < 0 ? "no limit but the retry quota" : ""},
-      {"ca_bundle", "CA bundle", account.ca_bundle_path, account.ca_bundle, CaBundleNote(account)},
+      {"ca_bundle", "CA bundle", account.ca_bundle_path, account.ca_bundle,
+       CaBundleNote(account, endpoint)},
       {"https_proxy", "proxy", MaskedUserInfo(config.HttpsProxy),
        config.HttpsProxy.empty() ? Origin{}
                                  : Origin{Origin::Kind::kVariable, config.HttpsProxyVariable},
@@ -269,10 +287,13 @@
       report.problems.push_back(Wrap(dispatch::kSendFailure, endpoint.error()).text);
     }
   }
-  // Comes after the endpoint because the proxy note needs its host. An unusable proxy URL is thus
-  // listed after an endpoint problem and before a connection problem.
-  report.settings = Settings(
-      *config, account, ProxyNote(*config, endpoint ? &endpoint->host : nullptr, report.problems));
+  // Comes after the endpoint because the CA bundle's note needs its scheme and the proxy note its
+  // host. An unusable proxy URL is thus listed after an endpoint problem and before a connection
+  // problem.
+  const dispatch::Endpoint* target = endpoint ? &*endpoint : nullptr;
+  report.settings =
+      Settings(*config, account, target,
+               ProxyNote(*config, target != nullptr ? &target->host : nullptr, report.problems));
   // The checker is also tested for being set, since calling an empty function would throw. It gets
   // the endpoint's real URL, not the masked one kept in the report.
   if (options.connect && endpoint && sources.connect) {
